Gesicht draws its face from a character table, but a mistyped character there silently turns into background colour. A row that is too short or too long is not reported either, and a short one can even be read past its end. Such mistakes should stop the build with a message that says what the table may contain. The face itself must keep its present pixels.

Gesicht switches on ZEILEN[y][x] and gives '#', 'y', 'k' and 'r' their own colours. Everything else falls into the default branch, which writes the background colour 0x8FD3FF. That branch is needed for '.', but it also accepts any typo. The table is an array of sixteen pointers, so the compiler knows nothing about the length of each row. A row of seventeen characters loses its last one without comment. A row of fifteen characters yields its terminating zero at x = 15, which becomes background. With an even shorter row, the loop reads beyond the terminator, which is undefined behaviour.

The table is a constant in the source, so a mistake in it is a programming error that can be caught before the tool ever runs. I therefore prefer a static_assert to an exception in the default branch. An exception would appear only when Gesicht is called, and main.cpp would have to deal with a failure that no input can cause. The cost is that the message cannot name the offending row by itself, but with sixteen short rows that seems acceptable.

The check and the drawing should not each keep their own list of characters, because the two lists could drift apart. I move the mapping into one constexpr function that returns the opaque colour for a known character and DURCHSICHTIG for any other. Rgb always sets alpha to 255, so it can never return DURCHSICHTIG, and the marker is unambiguous. Rgb itself has to become constexpr for this, which does not change its results. The table becomes a constexpr char array of 16 by 17, where the seventeenth column holds the terminator. A row that is too long then fails to compile as an initializer, while a short or missing row is filled with zeros, which the check rejects as unknown characters.

Take the row ".#yyykkkkkkyyy#." as an example. At x = 5 it has 'k', which gives 0xFF101010 both before and after the change. If someone types 'K' there, the present code draws 0xFF8FD3FF, a hole in the mouth, and nobody is told. With the check, 'K' maps to DURCHSICHTIG and the static_assert fails with its message. If the final '.' of that row is missing, the present code still draws background at x = 15, whereas the check finds the zero and stops the build.

I write the check as a single-return recursion, so it does not need the relaxed constexpr rules of C++14. It visits 256 positions, which stays below the recursion depth of 512 that the standard recommends as a minimum. A test of the picture should pin down one pixel per character, for example 0xFF8FD3FF at (0, 0), to show that the mapping has survived. The rejection itself needs no runtime test, since a faulty table no longer compiles.

@@ -20,7 +20,24 @@
 
 // Forces alpha to 255, so every drawn pixel is fully opaque and only the untouched background
 // stays at alpha 0.
-uint32_t Rgb(uint32_t rgb) { return 0xFF000000u | rgb; }
+constexpr uint32_t Rgb(uint32_t rgb) { return 0xFF000000u | rgb; }
+
+// The colour for one character of the table in Gesicht. An unknown character gives DURCHSICHTIG,
+// which Rgb never returns.
+constexpr uint32_t GesichtFarbe(char zeichen) {
+  return zeichen == '.'   ? Rgb(0x8FD3FF)
+         : zeichen == '#' ? Rgb(0x3A2A10)
+         : zeichen == 'y' ? Rgb(0xFFD23F)
+         : zeichen == 'k' ? Rgb(0x101010)
+         : zeichen == 'r' ? Rgb(0xF08A7A)
+                          : DURCHSICHTIG;
+}
+
+// True if every character from position i on (row i / 16, column i % 16) is known. Short or missing
+// rows are padded with '\0', which is unknown.
+constexpr bool ZeilenGueltig(const char (&zeilen)[16][17], int i) {
+  return i == 16 * 16 || (GesichtFarbe(zeilen[i / 16][i % 16]) != DURCHSICHTIG && ZeilenGueltig(zeilen, i + 1));
+}
 
 // Pixel centres: (x + 0.5, y + 0.5).
 double Abstand(int x, int y, double cx, double cy) { return std::hypot(x + 0.5 - cx, y + 0.5 - cy); }
@@ -130,25 +147,19 @@
 }
 
 Bild Gesicht() {
-  // Sixteen rows of sixteen characters each. Any character without a case below, such as '.', gets
-  // the background colour.
-  static const char* const ZEILEN[16] = {
+  // Sixteen rows of sixteen characters each, plus the terminator. GesichtFarbe gives the colours;
+  // '.' is the background. A row that is too long does not compile.
+  static constexpr char ZEILEN[16][17] = {
       "................", ".....######.....", "...##yyyyyy##...", "..#yyyyyyyyyy#..",
       ".#yyyyyyyyyyyy#.", ".#yyykkyykkyyy#.", "#yyyykkyykkyyyy#", "#yyyyyyyyyyyyyy#",
       "#yyrryyyyyyrryy#", "#yyyyyyyyyyyyyy#", "#yykyyyyyyyykyy#", ".#yykkyyyykkyy#.",
       ".#yyykkkkkkyyy#.", "..#yyyyyyyyyy#..", "...##yyyyyy##...", ".....######.....",
   };
+  static_assert(ZeilenGueltig(ZEILEN, 0),
+                "Gesicht: the table needs 16 rows of 16 characters, each one of '.', '#', 'y', 'k' or 'r'");
   Bild b(16, 16, false, 0);
   for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      switch (ZEILEN[y][x]) {
-        case '#': b.An(x, y) = Rgb(0x3A2A10); break;
-        case 'y': b.An(x, y) = Rgb(0xFFD23F); break;
-        case 'k': b.An(x, y) = Rgb(0x101010); break;
-        case 'r': b.An(x, y) = Rgb(0xF08A7A); break;
-        default: b.An(x, y) = Rgb(0x8FD3FF); break;
-      }
-    }
+    for (int x = 0; x < 16; ++x) b.An(x, y) = GesichtFarbe(ZEILEN[y][x]);
   return b;
 }
 
